The recovery tests cover a clip whose data stops while the network path is down, but not the milder case where the path stays up and the bytes merely pause. A regression that reloaded the page or put up a failure for such a short wait would go unnoticed, although it would interrupt viewers for nothing.

Please cover that case: once the held bytes flow again, the same page should play on with no failure showing. The tests should also know that a request is really being held back, and the failure output should say how many are.

The existing stall test takes the network path down after the page runs dry, so it exercises the failure and the reconnect reload. The opposite expectation has no test here: when data pauses while the path is up, the window should leave the page alone. An overeager recovery would still pass the existing test, because a reload is exactly what that test wants to see.

MediaGate already produces the pause I need. While it is held, `take` keeps a request inside its loop as long as the offset is at or past the allowance, and opening the gate lets the request go on. What the gate cannot do is tell the test that a request is inside that loop. The present wait relies on the session's reports alone, namely that the page has played and has stalled. A busy machine can make the page stall for a moment while permitted bytes are still on their way. Opening the gate at that point would release nothing, and the new case would prove little.

So I add a counter of held requests, raised just before `wait_for` and lowered just after it. Both changes happen under the mutex, and the lock stays held from one round of the loop to the next. A reader that takes the same mutex therefore never sees a false zero between two 50 ms rounds. A request whose client has left can still be counted until its current round ends, which does no harm here.

Take a gate held at 80000. A request for 16384 bytes from offset 65536 gets 14464 bytes, both now and afterwards. The following request, from offset 80000, waits in the loop in both versions. Today nothing outside `take` can observe that, whereas `waiting()` will return 1 if it is the only held request. After `open()` the loop ends, the request is given everything it wants and the count returns to 0.

Both tests need the same precondition, so I move the wait into a fixture helper, `waitsForHeldBytes`. It keeps the latch on the played and stalled reports and the 60000 ms hang guard, and it also requires a held request. For the existing test this is slightly stricter than before. It should still be met, because a page that has run out of bytes needs the next ones, and its request for them is what the gate holds. That the engine keeps such a request open instead of dropping it is an inference, but the design of the gate already depends on it.

The extra condition does not prove that the page has played its very last buffered frame. The server can reach the gate well before playback gets there, and the stall report may come from an earlier hiccup. I keep the remark about busy machines for that reason and word it for both callers. In the existing test the path may then go down a little early, as it may today. In the new test the gate may open a little early, and every check there still holds.

I considered comparing `currentTime` with the end of the buffered range instead. That would be closer to what a viewer sees, but it needs a script round trip on each poll and a tolerance for the gap the engine leaves at the end of its data. The gate already knows the fact that matters to the test, so a counter is simpler and more stable.

To prove that no reload happens, the new test sets a property on `window` while the page waits and reads it back after playback passes 3 seconds. A reload for any reason would give the page a fresh `window` and lose the property, so this catches more than the reconnect path. I also check that the log has no "reconnect: path settled" line, which is how the existing test recognises that reload, and that `failure()` is empty. I do not look at the failure card widget, because I would first have to check whether it exists before any failure has been shown.

The gate opens as soon as the precondition holds and the property is set. How long the window tolerates a stall before it shows a failure is decided in the player, and I do not want this test to depend on that limit. It pins down a short wait only, and its name says so. `setOnline` is not called at all, and the controller's `isOnline` starts as true, so the path counts as up throughout.

Finally, `heldMedia` gets one more line. Today its text gives the video's state followed by the ranges asked for, which leaves open whether a silent page is starved by the gate or has stopped asking. With one held request it will also print "held at the gate: 1" between the two, while a 0 there points at the page or the engine. The new test prints this text on a timeout too, so both cases can be diagnosed in the same way.

@@ -48,12 +48,19 @@
     std::size_t take(std::size_t offset, std::size_t wanted, const std::function<bool()>& clientThere) {
         std::unique_lock lock(mutex_);
         while (!stopping_ && !open_ && offset >= allowance_) {
+            ++waiting_;
             changed_.wait_for(lock, std::chrono::milliseconds(50));
+            --waiting_;
             if (!clientThere()) return 0;
         }
         if (stopping_) return 0;
         if (open_) return wanted;
         return std::min(wanted, allowance_ - offset);
+    }
+    // How many requests are held back now, each at or past the allowance.
+    std::size_t waiting() {
+        std::lock_guard lock(mutex_);
+        return waiting_;
     }
 
 private:
@@ -62,6 +69,7 @@
     bool open_ = true;
     bool stopping_ = false;
     std::size_t allowance_ = 0;
+    std::size_t waiting_ = 0;
 };
 
 class PlayerRecoveryEngine : public StandInWatchSuite {
@@ -108,10 +116,26 @@
                                     " v.buffered.end(i)]); return {readyState: v.readyState, networkState:"
                                     " v.networkState, paused: v.paused, time: v.currentTime, buffered: b}; })()"));
         std::string out = "video " + media.value.dump() + "\n";
+        out += "held at the gate: " + std::to_string(gate_.waiting()) + "\n";
         for (const auto& r : site_->requests()) {
             if (r.path.starts_with("/held/")) out += "asked " + r.header("range") + "\n";
         }
         return out;
+    }
+
+    // Waits until the page has played and stalled, and the gate holds a
+    // request back. A hang guard: the page plays within seconds, but far
+    // later on a loaded machine.
+    // (A busy machine may make the page stall a moment before its bytes end;
+    // the test then goes on a little early, which its later steps allow.)
+    static bool waitsForHeldBytes(PipSession& session) {
+        bool stalled = false;
+        return waitUntil(
+            [&] {
+                stalled = stalled || (session.reports().hasPlayed && session.reports().stalled);
+                return stalled && gate_.waiting() > 0;
+            },
+            60000);
     }
 
     TempDir state_;
@@ -137,17 +161,8 @@
     // The path goes down only once the page waits at the end of what it
     // holds: down before the first frame, a slow start's wait counted as the
     // stall; down while it played, the bytes could run out first on a loaded
-    // machine, where the report of playing comes late. A hang guard: the page
-    // plays within seconds, but far later on a loaded machine.
-    // (A busy machine may make it wait a moment before; the path then goes
-    // down a little early, which the steps below allow.)
-    bool waited = false;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            waited = waited || (session.reports().hasPlayed && session.reports().stalled);
-            return waited;
-        },
-        60000))
+    // machine, where the report of playing comes late.
+    ASSERT_TRUE(waitsForHeldBytes(session))
         << "never played to the end of the first bytes\n"
         << networkLines(log) << heldMedia(session);
     rig.player->setOnline(false);
@@ -171,6 +186,28 @@
     EXPECT_TRUE(session.failureCard()->isHidden());
 }
 
+// The bytes pause for a moment and the path stays up: once they flow again
+// the page plays on past where it stalled, the same page as before, and no
+// failure shows.
+TEST_F(PlayerRecoveryEngine, AShortStallWithThePathUpPlaysOnInTheSamePage) {
+    LogCapture log;
+    gate_.hold(80000);  // as above: the index and about 1.9 s of the clip
+    EngineRig rig(origin(), state_.path());
+    PipSession& session = rig.open("heldLive001");
+    ASSERT_TRUE(waitsForHeldBytes(session)) << networkLines(log) << heldMedia(session);
+    // A reload would lose the mark with the page's window.
+    ASSERT_EQ(EngineRig::run(session, QStringLiteral("window.__heldPageMark = true")).value, Json(true));
+
+    gate_.open();
+    EXPECT_TRUE(EngineRig::waitForAnswer(
+        session, QStringLiteral("(() => { const v = document.querySelector('video'); return v.currentTime > 3; })()"),
+        Json(true), 20000))
+        << networkLines(log) << heldMedia(session);
+    EXPECT_EQ(EngineRig::run(session, QStringLiteral("window.__heldPageMark === true")).value, Json(true));
+    EXPECT_FALSE(log.contains("reconnect: path settled")) << networkLines(log);
+    EXPECT_EQ(session.state().failure(), std::nullopt);
+}
+
 // A clip no decoder reads: the page's media error brings the recovery's
 // reload with the page forced to H.264 (its rejects locked).
 TEST_F(PlayerRecoveryEngine, AMediaErrorReloadsThePageForcedToH264) {
